Some zones and keygroups of an Akai program disappear on reading without a word. A velocity zone is dropped silently when its sample is not in the volume, when its low velocity lies above its high one, or when the bank has no zone index left. Keygroups that start past the part of the file we read are skipped just as quietly. A program then sounds thin and nobody can tell why. Please have the read notes say, per program, how much was left out for each of these reasons, and name the missing samples. Unused zones with a blank sample name should stay unmentioned. The zones produced and the existing cut-disc notes must not change.

The reader already takes care that a program damaged by a cut disc is not mistaken for a whole one. `NoteShortProgram` adds a line when the disc ends before the program, and another when some of its keygroups lie beyond the bytes read. Everything else that is dropped on the way from file to bank goes unreported, and that is the gap I want to close.

The first silent place is `MakeZone`. After it sets aside zones whose velocities are both 0, a single condition covers three different failures: the name lookup finds nothing, the low velocity is above the high one, or `ZoneTable` already holds `kMaxZones` entries. In all three cases the function returns false, and the reason is lost at that point. The caller only learns that no zone was made.

The second silent place is the keygroup loop in `Read`. It breaks as soon as a keygroup's offset is greater than `kProgramReadBytes - 1`. The `missing` counter is increased only for keygroups that fall outside a short read, so the ones after the break are counted nowhere. For the S3000 layout this can happen at plausible counts, because its stride is 192 bytes and the program read stops at 16384.

Here is that case with numbers. Take an S3000 program whose header byte 42 says 99, on a disc that holds the full read. The offset is 192 * (k + 1), so k = 84 gives 16320, which is still inside, and k = 85 gives 16512, where the loop breaks. The present code returns 0 missing keygroups and adds no note. With the new lines the 14 keygroups from k = 85 to 98 are counted, and the note ends in "keygroups left out as they start past the first 16384 bytes: 14".

The S1000 layout uses a stride of 150, so the break comes only at k = 109, where the offset is 16500. A program with 99 keygroups therefore stays inside the limit and gets no such line. I do not need a separate rule per layout, because `count - k` at the break is the right number for either stride.

I considered simply reading more of the file instead of reporting the limit. That would change which zones come out. The limit is also a constant declared in the header for the rest of the program, documented as the header plus every keygroup that starts within it. Reporting what falls outside leaves that contract alone and still tells the user what happened.

For the zones, the missing sample is the case where a bare count is not enough. A user who knows that 'KICK' is absent can look for it in another volume, while "3 zones" alone leads nowhere. I therefore collect the names, each once and in the order met. The note quotes at most four of them and then says how many more there are, so that a program whose samples are all elsewhere does not produce an enormous line.

Blank names need care. A keygroup always has four velocity zones, and an unused one can probably carry a blank name with an ordinary velocity range. Reporting those would bury the useful lines under noise. The lookup still runs first with the full, untrimmed name, so a sample that really has a blank name is found as before. Only when the lookup fails is the name trimmed, and an empty result is ignored.

As a second example, take program 1 'DRUMS' with a zone that names KICK at velocities 0 to 127, where the volume has no such sample. Under the present condition `found == sampleByName_.end()` is true, the function returns false and the notes stay empty. Under the new lines the function still returns false, so no zone is made, but the notes gain "program 1 'DRUMS': zones left out for samples not in the volume: 1 ('KICK')".

Splitting the combined condition keeps its order: unknown sample, then reversed velocities, then a full table. Each dropped zone is therefore counted under one reason only. A zone that both names an absent sample and has reversed velocities counts as an absent sample, which is the more useful thing to say. Since every branch still returns false, the set of zones, their indices and the keygroup count come out as before.

To carry the reasons out of `Read`, its single number is no longer enough. I prefer returning a small struct to passing `ReadNotes` into `ProgramReader`. The reader class then keeps to filling tables, and the wording of the notes stays together in one function, which also knows the preset slot and its name. A struct of counters also gives one line per reason instead of one line per zone, which matters when the zone table is full and hundreds of zones may be refused.

The two existing messages have to keep their exact text, since tests or users may compare them. I build the common "program %u '%s'" prefix once and put the same words after it, so the unreadable-program line and the missing-keygroups line read as they do today. When no bytes were read, the function returns after its first line, because there is nothing further to count. A program cut by the disc can now get additional lines for its other omissions, and they follow the cut-disc line.

Both modes go through the same function. `RereadCurrent` therefore reports the omissions of the one program it reads, and `ReadAll` reports them slot by slot in table order. Programs that could not be read pass an empty struct, which replaces the literal 0 of the present call. The signature of `ReadAkaiPrograms` stays as it is, so the existing calls compile unchanged; the only difference a caller sees is extra entries in `notes.lines`.

Tests should pin down one program per reason and compare the whole line, including a repeated sample name that is counted twice but quoted once, and a fifth distinct name that turns into "and 1 more". A blank name with velocities 0 to 127 must give no line, and neither must an intact program. The S3000 case with 99 keygroups should report 14, while the same count in the S1000 layout reports nothing. The zone table should also be checked in each of these cases, so that reporting is shown not to affect what is built.

@@ -18,6 +18,7 @@
 constexpr uint8_t kKeygroupBlockId = 2;
 constexpr uint32_t kMaxZones = 0xFFFF; // zone indices are 16-bit
 constexpr size_t kRawArticulationBytes = 150;
+constexpr size_t kMaxQuotedSamples = 4; // sample names a note spells out before it only counts them
 
 // A program file as read: the first 16,384 bytes, followed by zeros so that the fields of a keygroup that
 // starts near the end can be read whole.
@@ -144,6 +145,25 @@
         bank.ZoneTable[z].Set(gen::velRange, static_cast<int16_t>(kFullRange));
 }
 
+// What a program's header and keygroups ask for and the bank does not get, by reason.
+struct ProgramOmissions {
+    uint32_t cutKeygroups = 0;               // wholly or in part beyond the bytes the disc holds
+    uint32_t farKeygroups = 0;               // start past the kProgramReadBytes that are read
+    uint32_t unknownSampleZones = 0;         // name a sample the volume does not have
+    std::vector<std::string> unknownSamples; // those names, each once, in the order met
+    uint32_t reversedZones = 0;              // low velocity above the high one
+    uint32_t surplusZones = 0;               // no zone index was left for them
+
+    // Counts a zone whose sample was not found. A blank name is that of an unused zone: nothing is lost.
+    void AddUnknownSample(const std::string& trimmedName) {
+        if (trimmedName.empty())
+            return;
+        ++unknownSampleZones;
+        if (std::find(unknownSamples.begin(), unknownSamples.end(), trimmedName) == unknownSamples.end())
+            unknownSamples.push_back(trimmedName);
+    }
+};
+
 class ProgramReader {
   public:
     ProgramReader(BankModel& bank, bool s3000) : bank_(bank), stride_(s3000 ? 192 : 150) {
@@ -152,8 +172,8 @@
     }
 
     // Program i (from 0) fills preset slot i + 1 and layer i.
-    // Returns how many of the keygroups the header counts lie (wholly or in part) beyond the bytes read.
-    uint32_t Read(uint32_t i, const ProgramBytes& file) {
+    // Returns what of the program was left out.
+    ProgramOmissions Read(uint32_t i, const ProgramBytes& file) {
         PresetRecord& preset = bank_.PresetTable[i + 1];
         const uint8_t* header = file.At(0);
         preset.program = header[15];
@@ -175,14 +195,16 @@
         preset.layerList.Append(static_cast<uint16_t>(i));
 
         uint16_t keygroups = 0;
-        uint32_t missing = 0;
+        ProgramOmissions left;
         const uint32_t count = header[42];
         for (uint32_t k = 0; k < count; ++k) {
             const size_t offset = stride_ + stride_ * size_t{k};
-            if (offset > kProgramReadBytes - 1)
+            if (offset > kProgramReadBytes - 1) {
+                left.farKeygroups = count - k; // this one and all after it
                 break;
+            }
             if (file.length < kProgramReadBytes && offset + stride_ > file.length) {
-                ++missing;
+                ++left.cutKeygroups;
                 continue;
             }
             const uint8_t* kg = file.At(offset);
@@ -191,23 +213,37 @@
             const KeygroupValues values = ConvertKeygroup(kg);
             bool made = false;
             for (int v = 0; v < 4; ++v)
-                made = MakeZone(layer, values, kg, v) || made;
+                made = MakeZone(layer, values, kg, v, left) || made;
             keygroups += made;
         }
         preset.keygroupCount = keygroups;
         MoveVelocityRangeUp(bank_, layer);
-        return missing;
+        return left;
     }
 
   private:
-    bool MakeZone(LayerRecord& layer, const KeygroupValues& values, const uint8_t* kg, int v) {
+    // Makes the zone of velocity zone v. False when there is none to make or, counted in `left`, when it
+    // cannot be made.
+    bool MakeZone(LayerRecord& layer, const KeygroupValues& values, const uint8_t* kg, int v,
+                  ProgramOmissions& left) {
         const uint8_t* vz = kg + 34 + 24 * v;
         const uint8_t lowVelocity = vz[12] & 127, highVelocity = vz[13] & 127;
         if (lowVelocity == 0 && highVelocity == 0)
             return false;
-        const auto found = sampleByName_.find(AkaiName(vz));
-        if (found == sampleByName_.end() || lowVelocity > highVelocity || bank_.ZoneTable.size() >= kMaxZones)
+        const std::string sampleName = AkaiName(vz);
+        const auto found = sampleByName_.find(sampleName);
+        if (found == sampleByName_.end()) {
+            left.AddUnknownSample(TrimTrailingBlanks(sampleName));
             return false;
+        }
+        if (lowVelocity > highVelocity) {
+            ++left.reversedZones;
+            return false;
+        }
+        if (bank_.ZoneTable.size() >= kMaxZones) {
+            ++left.surplusZones;
+            return false;
+        }
         const uint16_t z = static_cast<uint16_t>(bank_.ZoneTable.size());
         bank_.ZoneTable.emplace_back();
         FillZone(bank_.ZoneTable.back(), values, kg, v, found->second);
@@ -221,18 +257,47 @@
     std::unordered_map<std::string, uint16_t> sampleByName_;
 };
 
-// Says what a cut disc left out of program `slot`, so that it is not taken for the whole program.
-void NoteShortProgram(const BankModel& bank, uint32_t slot, uint32_t bytesRead, uint32_t missing,
-                      ReadNotes& notes) {
+// The names as a note quotes them: "'KICK', 'SNARE'", the ones past kMaxQuotedSamples as " and 3 more".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    const size_t quoted = std::min(names.size(), kMaxQuotedSamples);
+    std::string text;
+    for (size_t n = 0; n < quoted; ++n) {
+        if (n != 0)
+            text += ", ";
+        text += "'" + names[n] + "'";
+    }
+    if (names.size() > quoted)
+        text += " and " + std::to_string(names.size() - quoted) + " more";
+    return text;
+}
+
+// Says what was left out of program `slot`, so that it is not taken for the whole program: first what a cut
+// disc does not hold, then what was not read or gave no zone, one line for each reason.
+void NoteOmissions(const BankModel& bank, uint32_t slot, uint32_t bytesRead, const ProgramOmissions& left,
+                   ReadNotes& notes) {
     const PresetRecord& preset = bank.PresetTable[slot];
     const std::string name = TrimTrailingBlanks(preset.name);
-    if (bytesRead == 0)
-        notes.Add(StringPrintf("program %u '%s' at sector %u could not be read: the disc ends before it",
-                               slot, name.c_str(), preset.programSector));
-    else if (missing != 0)
-        notes.Add(
-            StringPrintf("program %u '%s': the disc ends %u bytes into it, %u of its keygroups are missing",
-                         slot, name.c_str(), bytesRead, missing));
+    const std::string program = StringPrintf("program %u '%s'", slot, name.c_str());
+    if (bytesRead == 0) {
+        notes.Add(StringPrintf("%s at sector %u could not be read: the disc ends before it", program.c_str(),
+                               preset.programSector));
+        return;
+    }
+    if (left.cutKeygroups != 0)
+        notes.Add(StringPrintf("%s: the disc ends %u bytes into it, %u of its keygroups are missing",
+                               program.c_str(), bytesRead, left.cutKeygroups));
+    if (left.farKeygroups != 0)
+        notes.Add(StringPrintf("%s: keygroups left out as they start past the first %u bytes: %u",
+                               program.c_str(), kProgramReadBytes, left.farKeygroups));
+    if (left.unknownSampleZones != 0)
+        notes.Add(StringPrintf("%s: zones left out for samples not in the volume: %u (%s)", program.c_str(),
+                               left.unknownSampleZones, QuotedNames(left.unknownSamples).c_str()));
+    if (left.reversedZones != 0)
+        notes.Add(StringPrintf("%s: zones left out for a low velocity above the high one: %u",
+                               program.c_str(), left.reversedZones));
+    if (left.surplusZones != 0)
+        notes.Add(StringPrintf("%s: zones left out as the bank already has %u: %u", program.c_str(),
+                               kMaxZones, left.surplusZones));
 }
 
 } // namespace
@@ -256,11 +321,12 @@
 
     ProgramReader reader(bank, s3000);
     if (mode == AkaiProgramMode::RereadCurrent) {
-        NoteShortProgram(bank, currentPreset, file.length, reader.Read(currentPreset - 1, file), notes);
+        NoteOmissions(bank, currentPreset, file.length, reader.Read(currentPreset - 1, file), notes);
     } else {
         for (uint32_t slot = 1; slot <= bank.PresetCount; ++slot) {
             const uint32_t bytes = ReadProgram(scsi, bank.PresetTable[slot].programSector, file);
-            NoteShortProgram(bank, slot, bytes, bytes != 0 ? reader.Read(slot - 1, file) : 0, notes);
+            NoteOmissions(bank, slot, bytes,
+                          bytes != 0 ? reader.Read(slot - 1, file) : ProgramOmissions{}, notes);
         }
     }
     bank.ZoneCount = static_cast<uint16_t>(bank.ZoneTable.size());
